The tests of the canonical form and of confinement wrap nearly every refusal check in the same error-catching lambda, so the path and the expected answer are hard to pick out. The open-file test is awkward too: it sets the real path in one statement and checks it in another. Its check for a handle the system cannot resolve therefore runs with a path left over from the check before, which lies outside the start directory anyway. Make these checks read as path and expected answer, keep every existing case, and give each open-file case its own real path, with the unresolvable handle's path inside the start directory.

The tests capture a refusal with `ErrorOf`, which runs a callable and returns the message of a `FtpServerException`, or an empty string when nothing is raised. That is a good primitive, but the canonical-form and confinement tests call it directly each time. A check such as the one for `C:\x` spells out a lambda, a capture list, the call and a trailing `0` for the options before it reaches the expected text. Apart from the wildcard flag and the UNC option that a few of them pass, only the routine, the path, the start directory and the answer differ between these checks.

The repetition is heaviest in the test of links, where about a dozen checks have this shape. Some of them pass `true` for the wildcard parameter and most leave it out, and that difference is easily lost among the braces. A reader who wants to know which start directory is paired with which path has to skip the same scaffolding every time. A new case is also likely to be copied from a neighbour together with whatever arguments the neighbour happened to use.

I add three small helpers right after `ErrorOf`: `CanonicalError`, `ConfineError` and `ConfineDirError`. Each one makes a single call through `ErrorOf` and returns its text. The confinement helpers fix the options at `0`, because every check they take over passes `0`. `ConfineError` has an `allowWildcards` parameter that defaults to `false`, the same default that `FtpConfinePath` declares, so a check that names no wildcards today makes the same call afterwards.

`CanonicalError` does need an options parameter. The loop over the refusal table uses `0`, while the two checks after it, for `\\.\pipe\x` and `\\srv`, pass `ftpOptionAllowUnc`. Those two matter precisely because UNC paths are allowed there and the text is still `Cannot accept UNC path`. If the option were lost, the same text would probably come back for a different reason, so I keep it explicit at both calls.

The helpers take their paths as `const std::string&`, not as `const char*`. The refusal loop passes `c.in`, which may hold characters that a C string cannot carry, such as an embedded NUL. A `const char*` parameter would force a conversion that cuts the path at the first NUL, and the case would test `C:\ftp\a` instead, which is an accepted path. Literals still convert implicitly, so the calls stay short.

The traversal test needs more care. Its loops call `FtpResolveClientPath` inside the lambda, as the argument of `FtpConfinePath`. Writing `ConfineError(start, FtpResolveClientPath(cur, name))` looks like the obvious simplification, but it evaluates the resolution before `ErrorOf` is entered. An exception raised while resolving would then escape the check and fail the test.

The refused names include an input of that kind, `C:..\..\x`. It has a drive but no separator after it, and `FtpResolveClientPath` is declared to raise `No current dir for '<drive>'` for such names. Under the present lines that message is caught, `err` is not empty and `EXPECT_NE` passes. With resolution moved outside the capture, the same name would end the test with an uncaught exception.

So the traversal test gets a local lambda, `confineClientName`, that resolves and confines within one `ErrorOf` call and writes the accepted path to `got`. Both loops use it. For the allowed name `../a`, the error is empty and `got` becomes `C:\ftp\a`, as now. For a refused name the exception comes before the assignment, so `got` stays empty and only the error matters. I keep this lambda inside the test because it depends on `start` and `cur`, which belong to that test alone.

In the links test the loops and the single checks move to the helpers with their values unchanged. For `C:\ftp\out` the first loop expects `No permission` from the path form and, since the name has no `*`, from the directory form with a backslash appended. The new lines make the same two calls with the same expectations. The `strchr` condition stays, because the wildcard entry still has no directory form to check.

The later checks in that test depend on order: the disk gains `C:\ftpx` and the `side` link, and then the entry with the two-byte name, just before the checks that need them. I considered turning this tail into one table, but the disk would then have to be prepared entirely in advance, and each comment would move away from the setup it explains. Shorter calls give most of the benefit and leave the order alone.

The open-file test has a different problem. `use.disk.handleReal` is assigned before most calls to `FtpIsHandleInside`, but not before the call with handle 8. At that point it still holds `C:\data\ftp2\f` from the previous check, and the start directory is `C:\ftp\`. The expected `false` is right, but the path is outside that start directory in any case. If the lookup answered for handle 8 after all, the check would still pass, so it does not show that the unknown handle is the cause.

I make this test a table whose rows hold the start directory, the handle, the real path and the expected result. The loop assigns `handleReal` from each row, so no row inherits state from another. The handle 8 row now uses `C:\ftp\sub\a.txt`, the path that gives `true` for handle 7 in the first row. The two rows differ only in the handle, so `false` can only come from the handle being one the disk does not answer for.

That row must pass with the program as it stands. `FtpIsHandleInside` is documented to return false when the system cannot tell where the handle leads, and the test disk probably answers only for the handle stored in `handleOf`, which is 7. The other rows keep their present values, including the empty real path and the start directory `C:\nowhere\`. Each failure message names the handle, the real path and the start directory, since a failing row no longer has a source line of its own.

No other file has to change, as the helpers sit among the test's own functions and call what the headers already declare. The canonical-form, traversal and link checks keep their inputs and expected texts, so they pin down exactly what they did before. What remains to be confirmed is simply that the whole test file builds and passes, with particular attention to the drive-relative name in the traversal list and the handle 8 row.

@@ -21,6 +21,20 @@
         return e.Message;
     }
     return "";
+}
+
+// What a path routine answers for one path: its error text, "" when the path is
+// accepted. The confinement ones run with no client options.
+std::string CanonicalError(const std::string& path, unsigned options = 0) {
+    return ErrorOf([&] { FtpCanonicalPath(path, options); });
+}
+
+std::string ConfineError(const std::string& start, const std::string& path, bool allowWildcards = false) {
+    return ErrorOf([&] { FtpConfinePath(start, path, 0, allowWildcards); });
+}
+
+std::string ConfineDirError(const std::string& start, const std::string& dir) {
+    return ErrorOf([&] { FtpConfineDir(start, dir, 0); });
 }
 
 struct CwdCase {
@@ -201,9 +215,9 @@
         {deep, "Path name too long"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { FtpCanonicalPath(c.in, 0); }), c.error) << c.in;
-    EXPECT_EQ(ErrorOf([] { FtpCanonicalPath("\\\\.\\pipe\\x", ftpOptionAllowUnc); }), "Cannot accept UNC path");
-    EXPECT_EQ(ErrorOf([] { FtpCanonicalPath("\\\\srv", ftpOptionAllowUnc); }), "Cannot accept UNC path");
+        EXPECT_EQ(CanonicalError(c.in), c.error) << c.in;
+    EXPECT_EQ(CanonicalError("\\\\.\\pipe\\x", ftpOptionAllowUnc), "Cannot accept UNC path");
+    EXPECT_EQ(CanonicalError("\\\\srv", ftpOptionAllowUnc), "Cannot accept UNC path");
 }
 
 TEST(FtpIsPathInside, SegmentBoundaryAndCase) {
@@ -232,9 +246,13 @@
         "x. ",          "con",           "sub2/NUL",          "aux.txt", "a:b",
         "x\x01y",       "/ftp ../x",     "C:..\\..\\x",
     };
+    // Resolving is part of the attempt: it refuses some names itself.
+    auto confineClientName = [&](const char* name, std::string& got) {
+        return ErrorOf([&] { got = FtpConfinePath(start, FtpResolveClientPath(cur, name), 0); });
+    };
     for (const char* name : refused) {
-        std::string err = ErrorOf([&] { FtpConfinePath(start, FtpResolveClientPath(cur, name), 0); });
-        EXPECT_NE(err, "") << name;
+        std::string got;
+        EXPECT_NE(confineClientName(name, got), "") << name;
     }
     struct {
         const char* name;
@@ -246,13 +264,12 @@
     };
     for (auto& a : allowed) {
         std::string got;
-        std::string err = ErrorOf([&] { got = FtpConfinePath(start, FtpResolveClientPath(cur, a.name), 0); });
-        EXPECT_EQ(err, "") << a.name;
+        EXPECT_EQ(confineClientName(a.name, got), "") << a.name;
         EXPECT_EQ(got, a.path) << a.name;
     }
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath(start, "C:\\x", 0); }), "No permission");
+    EXPECT_EQ(ConfineError(start, "C:\\x"), "No permission");
     EXPECT_EQ(FtpConfineDir(start, "C:\\ftp\\sub\\..\\", 0), "C:\\ftp\\");
-    EXPECT_EQ(ErrorOf([&] { FtpConfineDir(start, "C:\\ftp\\..\\", 0); }), "No permission");
+    EXPECT_EQ(ConfineDirError(start, "C:\\ftp\\..\\"), "No permission");
 }
 
 // A small disk with links: names are followed through the links (longest first),
@@ -314,33 +331,33 @@
                              "C:\\ftp\\out\\new.txt", "C:\\ftp\\out\\dir\\x\\y",
                              "C:\\ftp\\outfile",      "C:\\ftp\\out\\*.*"};
     for (const char* p : refused) {
-        EXPECT_EQ(ErrorOf([&] { FtpConfinePath(start, p, 0, true); }), "No permission") << p;
+        EXPECT_EQ(ConfineError(start, p, true), "No permission") << p;
         if (!std::strchr(p, '*'))
-            EXPECT_EQ(ErrorOf([&] { FtpConfineDir(start, std::string(p) + "\\", 0); }), "No permission") << p;
+            EXPECT_EQ(ConfineDirError(start, std::string(p) + "\\"), "No permission") << p;
     }
     const char* allowed[] = {"C:\\ftp",         "C:\\ftp\\sub\\a.txt",  "C:\\ftp\\in",      "C:\\ftp\\in\\a.txt",
                              "C:\\ftp\\infile", "C:\\ftp\\new\\deeper", "C:\\ftp\\in\\new", "C:\\ftp\\sub\\*.txt",
                              "C:\\ftp\\nothing"};
     for (const char* p : allowed)
-        EXPECT_EQ(ErrorOf([&] { FtpConfinePath(start, p, 0, true); }), "") << p;
+        EXPECT_EQ(ConfineError(start, p, true), "") << p;
     // The start directory behind a link: compared with where it leads.
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\home\\", "C:\\home\\f", 0); }), "");
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\home\\", "C:\\home\\new", 0); }), "");
+    EXPECT_EQ(ConfineError("C:\\home\\", "C:\\home\\f"), "");
+    EXPECT_EQ(ConfineError("C:\\home\\", "C:\\home\\new"), "");
     // What cannot be proven inside is refused: a start directory that cannot be
     // resolved, or a path of which no part resolves (not even its drive).
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\nowhere\\", "C:\\nowhere\\x", 0); }), "No permission");
-    EXPECT_EQ(ErrorOf([&] { FtpConfineDir("C:\\nowhere\\", "C:\\nowhere\\", 0); }), "No permission");
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("D:\\ftp\\", "D:\\ftp\\x", 0); }), "No permission");
+    EXPECT_EQ(ConfineError("C:\\nowhere\\", "C:\\nowhere\\x"), "No permission");
+    EXPECT_EQ(ConfineDirError("C:\\nowhere\\", "C:\\nowhere\\"), "No permission");
+    EXPECT_EQ(ConfineError("D:\\ftp\\", "D:\\ftp\\x"), "No permission");
     // A real path that only starts with the start directory's name is outside.
     use.disk.entries.insert("C:\\ftpx");
     use.disk.links["C:\\ftp\\side"] = "C:\\ftpx";
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath(start, "C:\\ftp\\side", 0); }), "No permission");
+    EXPECT_EQ(ConfineError(start, "C:\\ftp\\side"), "No permission");
     // Case folded byte by byte matches U+011A and U+010A in UTF-8 ("\xc4\x9a", "\xc4\x8a"):
     // the text rules take the second for the start directory, the disk does not.
     use.disk.entries.insert("C:\\ftp\\\xc4\x9a");
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x8a", 0); }), "No permission");
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x8a\\new", 0); }), "No permission");
-    EXPECT_EQ(ErrorOf([&] { FtpConfinePath("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x9a\\new", 0); }), "");
+    EXPECT_EQ(ConfineError("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x8a"), "No permission");
+    EXPECT_EQ(ConfineError("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x8a\\new"), "No permission");
+    EXPECT_EQ(ConfineError("C:\\ftp\\\xc4\x9a\\", "C:\\ftp\\\xc4\x9a\\new"), "");
     // The same checks stand behind the program's access test.
     EXPECT_FALSE(FtpPathAllowed(start, "C:\\ftp\\out\\passwd", 0));
 }
@@ -350,19 +367,26 @@
 TEST(FtpIsHandleInside, WhereTheOpenFileIs) {
     TUseDisk use;
     use.disk.handleOf = 7;
-    use.disk.handleReal = "C:\\ftp\\sub\\a.txt";
-    EXPECT_TRUE(FtpIsHandleInside("C:\\ftp\\", 7, 0));
-    use.disk.handleReal = "C:\\etc\\new.txt";
-    EXPECT_FALSE(FtpIsHandleInside("C:\\ftp\\", 7, 0));
-    use.disk.handleReal = "";  // the system failed to say
-    EXPECT_FALSE(FtpIsHandleInside("C:\\ftp\\", 7, 0));
-    use.disk.handleReal = "C:\\data\\ftp2\\f";
-    EXPECT_TRUE(FtpIsHandleInside("C:\\home\\", 7, 0));
-    // Where the system cannot tell where the handle, or the start directory, leads,
-    // the handle is not proven inside.
-    EXPECT_FALSE(FtpIsHandleInside("C:\\ftp\\", 8, 0));
-    use.disk.handleReal = "C:\\ftp\\sub\\a.txt";
-    EXPECT_FALSE(FtpIsHandleInside("C:\\nowhere\\", 7, 0));
+    const struct {
+        const char* start;
+        THandle handle;
+        const char* real;  // where the disk says handle 7 is
+        bool inside;
+    } cases[] = {
+        {"C:\\ftp\\", 7, "C:\\ftp\\sub\\a.txt", true},
+        {"C:\\ftp\\", 7, "C:\\etc\\new.txt", false},
+        {"C:\\ftp\\", 7, "", false},  // the system failed to say
+        {"C:\\home\\", 7, "C:\\data\\ftp2\\f", true},
+        // Where the system cannot tell where the handle, or the start directory, leads,
+        // the handle is not proven inside.
+        {"C:\\ftp\\", 8, "C:\\ftp\\sub\\a.txt", false},
+        {"C:\\nowhere\\", 7, "C:\\ftp\\sub\\a.txt", false},
+    };
+    for (auto& c : cases) {
+        use.disk.handleReal = c.real;
+        EXPECT_EQ(FtpIsHandleInside(c.start, c.handle, 0), c.inside)
+            << "handle " << c.handle << ", real path '" << c.real << "', start " << c.start;
+    }
 }
 
 TEST(FtpFromSystemRealPath, Forms) {
